When an image is scaled down a lot with the Kernel resampler, the rightmost columns and bottom rows of the source can be missing from the result. This happens when the source size is not a multiple of the block size used for the first averaging step. A one-pixel frame can then lose its right or bottom line while the left and top lines stay, and the rest of the picture is stretched slightly to fill the gap. Large reductions should take in the whole source and keep its content in the right place.

For a large reduction, ResampleImage first calls BoxReduce, which averages blocks of AFactor by AFactor pixels, and then gives the smaller image to KernelResample. BoxReduce computes its size as ASource.width() / AFactor and ASource.height() / AFactor, and both integer divisions drop the remainder. Up to AFactor - 1 columns on the right and as many rows at the bottom are therefore never read. The comment above the function even says that the partial blocks are left out, so this is a known shortcut, but it costs real content. The image view draws its bitmap through ResampleImage, so a user who has chosen the Kernel resampler can see the effect.

There is a second, less obvious effect. Contributions computes its scale as double(ATarget) / ASource, where ASource is the number of reduced pixels. It has no way to know that those pixels stand for less than the full source, so it spreads the shortened picture over the whole target. Everything away from the top left corner moves a little to the right or down.

Take an opaque 11 x 11 image that is black except for a white column 10, scaled to 3 x 3 with the Box kernel. The ratio is 3 in whole numbers, which makes the factor 2. BoxReduce produces 5 blocks across, made from columns 0 to 9, so the white column is gone and the result is entirely black. The scale is 3 / 5, which puts the centre of target pixel 2 at 8.33 source pixels from the left edge, although the right place is 2.5 / 3 of 11, or 9.17.

Rounding the number of blocks up is the obvious first half of the solution. The last block in a row or column then holds only the pixels that exist, and BlockLength gives that number for either axis. The loops must stop there, because reading a full block would run past the end of the row or ask for a scan line that does not exist. The divisor has to follow as well: area becomes the number of pixels actually summed, since dividing a partial sum by AFactor * AFactor would darken the edge and make it partly transparent. All four channels share the same area, so the average stays a valid premultiplied pixel.

Rounding up alone would just turn the position error round. In the example there would be 6 blocks standing for 11 columns, and Contributions would treat them as 12 columns' worth, which squeezes the picture to the left. So the weights need to know the true extent of the source, measured in reduced pixels, which is 11 / 2 = 5.5 here. I pass that as AExtent next to the pixel count: the count still limits which pixels may be read, while the extent sets the scale.

The last reduced pixel then needs care, because it covers only part of its cell. It should count in proportion to the part it covers, and its centre lies in the middle of that part rather than in the middle of a full cell. In the example, pixel 5 is covered by 0.5, so its position is 4.75 instead of 5. The target pixel 2 now has its centre at 4.083 in reduced pixels, which is 9.17 source pixels from the left edge, as it should be. The Box kernel gives raw weights of 1 for pixel 4 and 0.5 for pixel 5. Once they are divided by their sum, white makes up a third of the pixel, and the last column comes out at about 85 instead of 0.

The shifted position does not require a wider search range. The centre moves left by less than half a pixel, while a pixel beyond the rounded-up right limit is at least a whole pixel outside the support. It therefore still lies outside the kernel after the shift.

I considered choosing only factors that divide both sides, or skipping BoxReduce when there is a remainder. For many sizes no suitable factor exists, so the kernel would have to run over the full source, and avoiding that cost is the purpose of the averaging step. Keeping the step and describing its output exactly is cheaper and works for any size.

Where there is no remainder, nothing changes. A 12 x 12 image scaled to 3 x 3 also gets a factor of 2 and gives 6 full blocks with an extent of 6. Each pixel then has a covered value of 1 and a position equal to j, so scale and weights are the same as before. The same is true when factor is below 2, because the extent is then simply the size of the source.

A test should scale the 11 x 11 image above and expect a last column that is clearly brighter than black, and do the same with a white bottom row. A uniformly coloured opaque image of an odd size should keep its colour and full alpha up to the last row and column, which pins down the divisor. The 12 x 12 case is useful as a check that evenly divisible sizes give the same pixels as today.

@@ -71,12 +71,13 @@
 };
 
 // Works out the weights along one axis, for ASource pixels becoming ATarget; both must be above
-// zero. For 4 pixels to 2 with the Linear kernel, the scale is 0.5 and the support 1 / 0.5 = 2.
-// Target pixel 0 has its centre at 0.5 and reads source pixels 0 to 3 with raw weights 0.75, 0.75,
-// 0.25 and 0.
-std::vector<TContribution> Contributions(int ASource, int ATarget, TImageKernel AKernel)
-{
-    const double scale = double(ATarget) / ASource;
+// zero. AExtent is the length the source pixels really cover: ASource itself, or up to one less
+// when the last pixel was averaged from a partial block. For 4 pixels to 2 with the Linear kernel,
+// the scale is 0.5 and the support 1 / 0.5 = 2. Target pixel 0 has its centre at 0.5 and reads
+// source pixels 0 to 3 with raw weights 0.75, 0.75, 0.25 and 0.
+std::vector<TContribution> Contributions(int ASource, double AExtent, int ATarget, TImageKernel AKernel)
+{
+    const double scale = ATarget / AExtent;
     const double filterScale = std::min(scale, 1.0); // a reduction widens the kernel
     const double support = ImageKernelSupport(AKernel) / filterScale;
     std::vector<TContribution> result(static_cast<std::size_t>(ATarget));
@@ -92,7 +93,11 @@
         weights.clear();
         double sum = 0;
         for (int j = left; j <= right; ++j) {
-            const double w = ImageKernelValue(AKernel, (j - center) * filterScale);
+            // A partly covered last pixel counts for the part it covers, and its centre is the
+            // middle of that part. For all others covered is 1 and the position is j.
+            const double covered = std::min(1.0, AExtent - j);
+            const double position = j + (covered - 1) / 2;
+            const double w = covered * ImageKernelValue(AKernel, (position - center) * filterScale);
             weights.push_back(w);
             sum += w;
         }
@@ -159,13 +164,13 @@
 
 // Filtering the two axes one after the other costs the sum of the two weight counts per pixel
 // rather than their product. The source must have 32-bit pixels, because its rows are read as
-// uint32_t.
-QImage KernelResample(const QImage& ASource, const QSize& ATarget, TImageKernel AKernel)
+// uint32_t. AExtent is the size its pixels really cover, as for Contributions.
+QImage KernelResample(const QImage& ASource, const QSizeF& AExtent, const QSize& ATarget, TImageKernel AKernel)
 {
     const int sw = ASource.width(), sh = ASource.height();
     const int tw = ATarget.width(), th = ATarget.height();
-    const std::vector<TContribution> horizontal = Contributions(sw, tw, AKernel);
-    const std::vector<TContribution> vertical = Contributions(sh, th, AKernel);
+    const std::vector<TContribution> horizontal = Contributions(sw, AExtent.width(), tw, AKernel);
+    const std::vector<TContribution> vertical = Contributions(sh, AExtent.height(), th, AKernel);
 
     // The intermediate image has the target's width but still the source's height. The vertical
     // pass reads rows that other ranges of the first pass may have written, so it starts only
@@ -223,24 +228,31 @@
     return result;
 }
 
-// Each AFactor x AFactor block averaged into one pixel (the last partial row and column
-// of blocks are left out): a cheap first step of a large reduction.
+// How many of ASize pixels fall into block AIndex: AFactor, or what is left for the last block.
+inline int BlockLength(int ASize, int AFactor, int AIndex)
+{
+    return std::min(AFactor, ASize - AIndex * AFactor);
+}
+
+// Each AFactor x AFactor block averaged into one pixel (the last row and column of blocks
+// may be partial): a cheap first step of a large reduction.
 QImage BoxReduce(const QImage& ASource, int AFactor)
 {
-    // The division drops the remainder: a width of 10 with a factor of 3 gives 3 blocks and leaves
-    // out the last column. AFactor must not exceed either side, or the result would be empty.
-    const int w = ASource.width() / AFactor, h = ASource.height() / AFactor;
+    // The division rounds up: a width of 10 with a factor of 3 gives 4 blocks, the last of them
+    // one column wide. The caller has to tell the kernel about that through the extent.
+    const int sw = ASource.width(), sh = ASource.height();
+    const int w = (sw + AFactor - 1) / AFactor, h = (sh + AFactor - 1) / AFactor;
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int area = AFactor * AFactor;
     ParallelRows(h, [&](int AFrom, int ATo) {
         std::vector<int> acc(std::size_t(w) * 4);
         for (int y = AFrom; y < ATo; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int r = 0; r < AFactor; ++r) {
+            const int rows = BlockLength(sh, AFactor, y);
+            for (int r = 0; r < rows; ++r) {
                 const auto* in = reinterpret_cast<const uint32_t*>(ASource.constScanLine(y * AFactor + r));
                 int* a = acc.data();
                 for (int x = 0; x < w; ++x, a += 4)
-                    for (int c = 0; c < AFactor; ++c) {
+                    for (int c = BlockLength(sw, AFactor, x); c > 0; --c) {
                         const uint32_t px = *in++;
                         a[0] += int(px & 0xFF);
                         a[1] += int((px >> 8) & 0xFF);
@@ -251,6 +263,8 @@
             auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const int* a = acc.data() + std::size_t(x) * 4;
+                // Only the pixels summed above count, or partial blocks would come out too dark.
+                const int area = rows * BlockLength(sw, AFactor, x);
                 // Half the area is added to round to the nearest value: with a factor of 2, a sum
                 // of 10 gives (10 + 2) / 4 = 3. The weights are equal and positive, so no clamp is
                 // needed as in Pack.
@@ -375,7 +389,12 @@
     // For 6000 x 4000 to 1000 x 500 the ratios are 6 and 8, so the factor is 6 * 2 / 3 = 4 and the
     // kernel starts from 1500 x 1000. Below a ratio of 3 the factor is at most 1 and the kernel
     // gets the full source.
-    if (factor >= 2)
+    // The extent keeps the fraction that whole blocks can't express: a width of 11 with a factor of
+    // 2 gives 6 pixels that cover 5.5.
+    QSizeF extent = source.size();
+    if (factor >= 2) {
+        extent /= factor;
         source = BoxReduce(source, factor);
-    return KernelResample(source, ATarget, AFilter.Kernel);
-}
+    }
+    return KernelResample(source, extent, ATarget, AFilter.Kernel);
+}
